The cannon tests can only handle one cannon at a time. The fixture always puts the cannon at the same spot, finds its barrel mouth by a scene-wide name, and lifts the finger on whichever cannon was made last. A case with two cannons would therefore check the wrong one. The shot is also tested only to the right, and the aim limits mostly on one side. Please let a case hold several cannons, show that aiming and firing one leaves an empty neighbour alone, cover a shot to the left from a finger beyond the limits, and check the aim limits on both sides.

The fixture keeps a member `current`, which `MakeCannon` overwrites on every call. `FingerUp` takes only a world point and waits through `touchRecordLive()`, which reads `current->state`. With one cannon that is harmless. With two it silently goes by the last one made, and the comment at the top of the file admits as much by warning that `MakeCannon` has to run first.

The seat has the same weakness in another form. `MakeCannon` sets `toySnapPosition` from `engine::GameObject::Find("Mouth")`, and that lookup returns the first active object with the name anywhere in the scene. Each cannon's content has a child called Mouth, so a second cannon would be given the first one's mouth as its seat. The position is fixed as well: `MakeRide` always receives `{4, 0, 0}`, so two cannons would stand inside each other.

As an example, take a cannon at x 4 and a second one meant for x -4. Under the present lines both stand at x 4, and both seats are the same object at (4, 2.5). If the player fires the first, `touchRecordLive()` looks at the second, which is empty, and reports at once that there is nothing left to wait for. With the new lines the second cannon stands at x -4 with its own mouth at (-4, 2.5), and `FingerUp` waits on the state of the cannon it is handed.

I could have kept `current` and let a case reassign it, but the dependency on call order would stay, only moved into the tests. Passing the cannon as a parameter puts it at the point of use, and `current` and `touchRecordLive()` then have no reason to exist. The wait itself keeps its meaning: it steps until the cannon is no longer `Equipped`, for two frames at most, and leaves the verdict to the caller's checks.

For the mouth I look below `pivotRotTransform`, using `Transform::Find`. The content makes Mouth a direct child of the pivot, so the plain name is enough, and it cannot reach another cannon's children. Giving every mouth a unique name would also work, but it would need a counter and a longer content string for no gain. The position becomes a parameter of `MakeCannon` that defaults to `{4, 0, 0}`, so cases that do not care about it stay as they are.

The cases think in offsets from the pivot, while the finger helpers want world points. The aiming loop adds `Vector3(4, 1.5f, 0)` by hand, and the shot after it spells out `{4.5f, 3.5f, 0}`, with a comment to explain that this means (0.5, 2). Once a cannon can stand elsewhere, the constant 4 is wrong for it. I therefore derive the pivot from the cannon's own position plus 1.5 upwards, and let `AimAt` and `FingerUp` take the offset. For a cannon at x 4 and offset (0.5, 2), this gives the same point, (4.5, 3.5).

The limits are the next gap. `toy_cannon.h` promises an aim at most 1 to either side and between 0.8 and 5 up. The present table has four fingers: one inside the limits, one past the right and upper limits, one below the lower limit, and one past the left and lower limits. Nothing covers the upper left or the lower right corner, nor the side limit alone at an ordinary height. A swapped sign or a missing bound on one side could slip through there.

I add three rows for that. A finger at (-6, 8) must count as (-1, 5), which makes about 11.3 degrees. A finger at (3, 2) must count as (1, 2), about -26.6 degrees, and shows that the side limit acts without touching the height. A finger at (3, 0.1) must count as (1, 0.8), about -51.3 degrees. The expectations stay written out as literal `atan2` values instead of being computed by a clamp in the test, because a test that repeats the code's clamp would repeat its mistakes.

The shot checks are sound but tied to one direction, so I move the velocity part into a helper that takes the pet and the barrel's angle. The horizontal check keeps its tolerance of 1e-4 against `-std::sin(rad) * 10`. Aiming and firing also become one helper, which returns the angle read just before the finger lifts and clears the sound history at the same moment as today, so the count of one `CannonShoot` still covers the shot alone.

The vertical check needs more care. Today it is `EXPECT_GT(v.y, 9)`, which suits a lean of 14 degrees, where the shot gives about 9.7 upwards. At 18.4 degrees the shot gives only about 9.49, so a fixed 9 would leave less room for gravity. I use the upward part of the shot minus 0.7. For the existing shot that comes to about 9.001, so the check is not loosened there, and it scales properly for other angles.

The existing shot compares the velocity with the measured angle but never says what that angle should be. If the barrel stood wrong just before the shot, the velocity would still agree with it. I add a check that the angle is about -14 degrees for the finger at (0.5, 2), and the new left shot gets the same kind of check.

For the left shot I put the finger at (-3, 3). It has to count as (-1, 3), so the barrel leans about 18.4 degrees and the pet should leave at about -3.16 along x. If the distance of the finger fed into the force, or if the sign were handled on one side only, this case would fail. For the cannon at x 4 the finger lifts at (1, 4.5), which still lies on the screen, whose top is 5 units above the middle.

The two-cannon case makes the bystander second and on the other side, so anything that goes by the latest cannon or by a shared name shows up at once. It checks that the seats differ, that the bystander's barrel stays at 0 and is not being dragged while the first is aimed, and that it is still `Empty` and `Idle` after the shot. I check right after the shot, because where the pet lands later is no concern of this case. The bystander has no rider: a second pet would bring in the pets' own behaviour, which has nothing to do with the fixture.

One point needs caution. The existing case waits three seconds before the finger goes down, while a new case could grab the pet on the very frame it lands. Whether the pet already accepts a finger during its landing animation is something I would have to check, so the boarding helper for the new cases waits the same three seconds. That is also three times the ride time of 1, so it repeats in passing that the timer does not end the ride. The helper returns null when the cannon refuses the pet, because gtest's `ASSERT_` macros only work in functions returning void, and each case asserts on the result.

@@ -1,9 +1,9 @@
 /*
  * Runs the cannon through whole rides in the toy fixture: a pet is dropped on, fingers are fed in
  * or touches handed over directly, and the frames are stepped by hand. The cases cover aiming and
- * the shot, a barrel that stands exactly upright, a rider destroyed during the ride and a touch
- * while the camera is panned. FingerUp works on the cannon that MakeCannon made last, so
- * MakeCannon has to run first.
+ * the shot to either side, a second cannon that stands by, a barrel that stands exactly upright, a
+ * rider destroyed during the ride and a touch while the camera is panned. A helper that needs a
+ * cannon is handed it, so one case can hold several cannons.
  */
 #include "toys/rides/toy_cannon.h"
 
@@ -22,12 +22,12 @@
 
 class ToyCannonTest : public rides::testing::RideFixture {
  protected:
-  ToyCannon* MakeCannon(bool withShootFx) {
+  ToyCannon* MakeCannon(bool withShootFx, Vector3 at = {4, 0, 0}) {
     // Registers the template under the name that the cannon's content refers to below, so it has
     // to exist before MakeRide instantiates that content.
     if (withShootFx) engine::Prefab::FromText("TestShot", R"({"objects": [{"name": "ShootFx"}]})");
     // The barrel turns about a pivot 1.5 above the foot; the seat sits in its mouth, above the cannon's collider.
-    engine::GameObject* go = MakeRide("ToyCannon", ToyType::Cannon, {4, 0, 0},
+    engine::GameObject* go = MakeRide("ToyCannon", ToyType::Cannon, at,
                                       std::string(R"(, "pivotRotTransform": {"ref": "pivot"}, "fakePivot": {"ref": "fake"},
         "shootForce": 10, "timeInToy": 1)") + (withShootFx ? R"(, "shootFx": {"template": "TestShot"})" : ""),
                                       "", R"(, {"id": "pivot", "name": "Pivot", "position": [0, 1.5, 0], "children": [
@@ -36,8 +36,8 @@
     auto* cannon = go->GetComponent<ToyCannon>();
     // Replaces the fixture's fixed seat with the mouth, a child of the pivot. The pet then swings
     // with the barrel, which the position checks depend on.
-    cannon->toySnapPosition = engine::GameObject::Find("Mouth");
-    current = cannon;
+    // Looked up below this cannon's own pivot, since every cannon has a mouth of this name.
+    cannon->toySnapPosition = cannon->pivotRotTransform->transform()->Find("Mouth")->gameObject();
     return cannon;
   }
   /// A finger lands on the riding pet.
@@ -50,17 +50,47 @@
     engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, Screen(world)});
     Step();
   }
-  /// The finger lifts; the cannon sees it on the frame its record is retired.
-  void FingerUp(Vector3 world) {
-    engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, Screen(world)});
+  /// The point that the barrel turns about.
+  static Vector3 Pivot(ToyCannon* c) { return c->transform()->position() + Vector3(0, 1.5f, 0); }
+  /// Moves the finger to `offset` from the cannon's pivot and lets the barrel follow.
+  void AimAt(ToyCannon* cannon, Vector3 offset) {
+    FingerTo(Pivot(cannon) + offset);
+    Step();
+  }
+  /// The finger lifts at `offset` from the pivot; the cannon sees it on the frame its record is retired.
+  void FingerUp(ToyCannon* cannon, Vector3 offset) {
+    engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, Screen(Pivot(cannon) + offset)});
     // Two frames at most, and the result is not looked at here: if the shot fails to come, the
     // caller's check of the state reports it.
-    StepUntil([&] { return !touchRecordLive(); }, 2);
-  }
-  ToyCannon* current = nullptr;
-  // Goes by the cannon's state, not by the touch itself: true while the pet is still in the
-  // barrel.
-  bool touchRecordLive() const { return current && current->state == ToyState::Equipped; }
+    StepUntil([&] { return cannon->state != ToyState::Equipped; }, 2);
+  }
+  /// Aims at `offset` from the pivot, lets go there and returns the barrel's angle before the shot.
+  float AimAndFire(ToyCannon* cannon, Vector3 offset) {
+    AimAt(cannon, offset);
+    float angle = Angle(cannon);
+    // Forgets the sounds of boarding, so that a count afterwards covers the shot alone.
+    engine::Audio::ClearHistory();
+    FingerUp(cannon, offset);
+    return angle;
+  }
+  /// Drops a cat on the cannon and lays a finger on it; null when the cannon does not take the cat.
+  AnimalBehaviour* BoardAndGrab(ToyCannon* cannon) {
+    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {1, 0, 0});
+    if (!RideOn(pet, cannon)) return nullptr;
+    StepSeconds(3);  // outlasts the landing and the ride time
+    FingerDown(pet);
+    return pet;
+  }
+  /// Checks that a pet just shot flies along a barrel at `angle`.
+  void ExpectFlightAlong(AnimalBehaviour* pet, float angle) {
+    Step(2);  // a physics step after the shot
+    Vector3 v = pet->rb->velocity();
+    float rad = angle * engine::Mathf::Deg2Rad;
+    // Equating the impulse with the speed takes the pet's body to have a mass of 1.
+    EXPECT_NEAR(v.x, -std::sin(rad) * 10, 1e-4) << "an impulse of 10 along the barrel (gravity pulls only on y)";
+    // The looser bound leaves room for the gravity of the steps since.
+    EXPECT_GT(v.y, std::cos(rad) * 10 - 0.7f);
+  }
   static float Angle(ToyCannon* c) {
     float z = c->pivotRotTransform->transform()->eulerAngles().z;
     // Brings 0..360 into -180..180, so 350 reads as -10. Positive angles lean left, negative ones
@@ -90,30 +120,25 @@
     Vector3 finger;  // relative to the pivot
     float angle;     // the barrel's, about the viewing axis
   };
-  // The four fingers aim at (-0.5, 2), (1, 5), (-0.4, 0.8) and (-1, 0.8) after clamping, which
-  // makes about 14, -11.3, 26.6 and 51.3 degrees. The first lies inside the limits and the others
-  // each hit at least one.
+  // The fingers aim at (-0.5, 2), (1, 5), (-1, 5), (1, 2), (1, 0.8), (-0.4, 0.8) and (-1, 0.8) after
+  // clamping, which makes about 14, -11.3, 11.3, -26.6, -51.3, 26.6 and 51.3 degrees. The first
+  // lies inside the limits and the others each hit at least one.
   for (const Aim& a : std::initializer_list<Aim>{
            {{-0.5f, 2, 0}, std::atan2(0.5f, 2.0f) * engine::Mathf::Rad2Deg},
            {{6, 8, 0}, -std::atan2(1.0f, 5.0f) * engine::Mathf::Rad2Deg},     // at most 1 aside, 5 up
+           {{-6, 8, 0}, std::atan2(1.0f, 5.0f) * engine::Mathf::Rad2Deg},     // the same to the left
+           {{3, 2, 0}, -std::atan2(1.0f, 2.0f) * engine::Mathf::Rad2Deg},     // the side limit alone
+           {{3, 0.1f, 0}, -std::atan2(1.0f, 0.8f) * engine::Mathf::Rad2Deg},
            {{-0.4f, -3, 0}, std::atan2(0.4f, 0.8f) * engine::Mathf::Rad2Deg},  // never below 0.8 up
            {{-9, 0.1f, 0}, std::atan2(1.0f, 0.8f) * engine::Mathf::Rad2Deg}}) {
-    // The cannon stands at x 4 and its pivot is 1.5 up, so this turns the offset into a world
-    // point.
-    FingerTo(Vector3(4, 1.5f, 0) + a.finger);
-    Step();
+    AimAt(cannon, a.finger);
     EXPECT_NEAR(Angle(cannon), a.angle, 1e-2) << a.finger.x << ", " << a.finger.y;
     Vector3 mouth = cannon->toySnapPosition->transform()->position();
     EXPECT_FLOAT_EQ(pet->transform()->position().x, mouth.x) << "the pet is held in the barrel's mouth";
   }
-  // This finger is (0.5, 2) from the pivot, so the barrel leans about 14 degrees to the right and
-  // the shot should go towards positive x.
-  FingerTo({4.5f, 3.5f, 0});
-  Step();
-  float angle = Angle(cannon);
-  // Forgets the sounds of boarding, so that the count below covers the shot alone.
-  engine::Audio::ClearHistory();
-  FingerUp({4.5f, 3.5f, 0});
+  // The barrel leans about 14 degrees to the right, so the shot should go towards positive x.
+  float angle = AimAndFire(cannon, {0.5f, 2, 0});
+  EXPECT_NEAR(angle, -std::atan2(0.5f, 2.0f) * engine::Mathf::Rad2Deg, 1e-2);
   EXPECT_EQ(cannon->state, ToyState::Removed);
   EXPECT_EQ(cannon->cannonState, CannonStates::Idle);
   EXPECT_EQ(cannon->animal.get(), nullptr);
@@ -123,18 +148,42 @@
   EXPECT_EQ(HeardSounds("CannonShoot").size(), 1u);
   EXPECT_NE(engine::GameObject::Find("ShootFx"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("ShootFx")->transform()->parent(), cannon->toySnapPosition->transform());
-  Step(2);  // a physics step after the shot
-  Vector3 v = pet->rb->velocity();
-  float rad = angle * engine::Mathf::Deg2Rad;
-  // At -14 degrees this is about 2.4 to the right. Equating the impulse with the speed takes the
-  // pet's body to have a mass of 1.
-  EXPECT_NEAR(v.x, -std::sin(rad) * 10, 1e-4) << "an impulse of 10 along the barrel (gravity pulls only on y)";
-  // The shot gives about 9.7 upwards; the looser bound leaves room for the gravity of the steps
-  // since.
-  EXPECT_GT(v.y, 9);
+  ExpectFlightAlong(pet, angle);  // about 2.4 to the right and 9.7 upwards
   EXPECT_TRUE(pet->rb->useGravity());
   ASSERT_TRUE(StepUntil([&] { return pet->State == AnimalState::Walking; }, 64 * 10)) << "lands and walks on";
   EXPECT_EQ(cannon->state, ToyState::Empty);
+}
+
+TEST_F(ToyCannonTest, AFingerBeyondTheLimitOnTheLeftFiresToTheLeftWithTheSameForce) {
+  ToyCannon* cannon = MakeCannon(false);
+  AnimalBehaviour* pet = BoardAndGrab(cannon);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_TRUE(cannon->dragging);
+  // The finger counts as (-1, 3), which makes about 18.4 degrees; its distance adds no force.
+  float angle = AimAndFire(cannon, {-3, 3, 0});
+  EXPECT_NEAR(angle, std::atan2(1.0f, 3.0f) * engine::Mathf::Rad2Deg, 1e-2);
+  EXPECT_EQ(cannon->state, ToyState::Removed);
+  EXPECT_EQ(pet->State, AnimalState::MidAir);
+  ExpectFlightAlong(pet, angle);
+}
+
+TEST_F(ToyCannonTest, AimingAndFiringOneCannonLeavesAnotherAlone) {
+  ToyCannon* cannon = MakeCannon(true);
+  // Made last, so a helper that went by the latest cannon would look at this one.
+  ToyCannon* other = MakeCannon(false, {-4, 0, 0});
+  ASSERT_NE(cannon->toySnapPosition.get(), other->toySnapPosition.get()) << "each has its own mouth";
+  AnimalBehaviour* pet = BoardAndGrab(cannon);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_TRUE(cannon->dragging);
+  AimAt(cannon, {-0.5f, 2, 0});
+  EXPECT_FALSE(other->dragging);
+  EXPECT_EQ(Angle(other), 0) << "only the grabbed barrel turns";
+  AimAndFire(cannon, {0.5f, 2, 0});
+  EXPECT_EQ(cannon->state, ToyState::Removed);
+  EXPECT_EQ(HeardSounds("CannonShoot").size(), 1u);
+  EXPECT_EQ(other->state, ToyState::Empty);
+  EXPECT_EQ(other->cannonState, CannonStates::Idle);
+  EXPECT_EQ(Angle(other), 0);
 }
 
 TEST_F(ToyCannonTest, ABarrelStraightUpFiresHalfADegreeOffAndACannonWithoutAShotEffectStillFires) {
